Let --checkpoint and --resume accept a folder as well as a file. Today the path given to either option is always taken as the checkpoint file itself, so anyone who keeps checkpoints on a separate drive has to invent a file name per source and partition. Given an existing folder, or a path ending in a separator, the scan should use the same per-source name there as in the user data folder. Resuming from a folder should find the checkpoint for SOURCE and --partition, and say clearly when SOURCE is missing or the folder holds no such checkpoint. File paths must keep working.

CheckpointPathFor returns options.checkpoint exactly as the user typed it, whatever lies at that path. If the user types an existing folder, the returned checkpoint path is the folder itself. A file cannot replace a folder, so keeping a checkpoint there probably fails. PrepareScan has the same assumption on the other side: it hands options.resume straight to LoadCheckpoint, which probably can only report that the folder cannot be read as a file.

The naming that a folder needs already exists. When no option and no result file decides the path, CheckpointPathFor takes UserDataFolder(), makes the source path absolute, passes it with the partition to CheckpointFileName, and joins the result to the folder. So the program can already keep many checkpoints side by side in one folder, but only in that folder. A user who wants them on another drive has to choose a separate name for each card and partition and remember it later.

I move that naming into a helper, CheckpointInFolder, and use it for the user data folder, for --checkpoint and for --resume. Sharing one function matters more than saving lines here, because a checkpoint written under one name has to be found again under the same name. The fallback for a failed std::filesystem::absolute moves along with it, so the user data folder gives the same path as before.

A separate option such as --checkpoint-dir would also work, but it would need a new field in ScanCliOptions and precedence rules against --checkpoint and --resume. ScanCliOptions is shared by the scan and recover commands, and both already bind the two existing options through AddScanOptions. Extending the meaning of those two options gives both commands the feature without any change in the commands themselves.

NamesFolder decides which meaning applies. It is true when std::filesystem::is_directory says the path is a folder, or when the path has no file name, as with a trailing separator. The second case lets a user write /mnt/keep/ before the folder exists. CheckpointHeadFor is documented to make the folder that holds the checkpoint path, so a new folder should be created at that point. A path such as /mnt/keep that does not exist and has no trailing separator is still a file path. I use the std::error_code overload of is_directory, so a path that cannot be examined falls back to the file meaning instead of throwing.

Take --checkpoint /mnt/keep, where that folder exists, with SOURCE /dev/sdb and --partition 1. At present CheckpointPathFor returns /mnt/keep. With the change it returns /mnt/keep joined with CheckpointFileName("/dev/sdb", 1). With --checkpoint /mnt/keep/card.ckpt, where that is a file or does not exist yet, both the present and the new code return /mnt/keep/card.ckpt. The --no-checkpoint test still comes first, and an explicit --checkpoint still wins over --resume and over the result file.

For resuming, ResumePathFor turns options.resume into the file to load. A file path comes back unchanged, so the existing way of resuming does not change. For a folder it needs the source, because the name is built from it. With a checkpoint file the source may be left out, since the checkpoint names it, but a folder gives no such hint. I return an error that asks for SOURCE rather than pick some file from the folder, because a guess could resume the scan of a different card.

If the folder has no file under the computed name, the error names the folder and the source, including the partition when one is given. With --resume /mnt/keep, SOURCE /dev/sdb and --partition 2, the text says that /mnt/keep holds no scan progress for "/dev/sdb 分区2". That tells a user who gave the wrong partition, or none, what was looked for. SelectSource already builds exactly this label, so I move it into LabelOf and call it from both places. If the existence check itself fails with an error code, I let LoadCheckpoint run and report its own reason.

PrepareScan must also store the resolved path in start.options.resume. Both commands call CheckpointPathFor with the options of the ScanStart they got back, and that function returns options.resume unchanged when --checkpoint is empty. If the folder stayed in the options, the resumed scan would load the right file and then try to keep its progress at the folder path. With the resolved file stored there, the scan continues in the checkpoint it came from, and any later message built from options.resume names the file as well.

One limit comes from naming by path. If a card reader comes back under another device name, a folder lookup with the new SOURCE computes a different name and reports that nothing is there. Giving the checkpoint file itself together with the new SOURCE remains the way to handle that case. I consider this acceptable, because the user data folder already names its files by path, and reading every checkpoint in a folder to find a matching medium would be a much larger feature.

The help texts of both options have to change, since they speak only of a file. The --resume text also says that a folder is searched by SOURCE and --partition, because that is the one case of resuming in which leaving SOURCE out is an error. The comment at the top of the source gets a sentence on the two forms, so that a reader knows a folder is resolved here and not further down.

A test should pin down that CheckpointPathFor with an existing temporary folder gives a path inside it whose file name equals CheckpointFileName of the absolute source path and the partition, and that a missing folder with a trailing separator does the same. It should also check that a missing path without a separator is returned unchanged. For PrepareScan, a folder without SOURCE and an empty folder with SOURCE should each give an error. A folder holding a valid checkpoint should give a ScanStart whose options.resume is the file in it.

@@ -5,6 +5,8 @@
  * sets the reporter's total, creates an optional CheckpointKeeper and runs the scan on the calling
  * thread. The expected order is PrepareScan, then RunScan with the ScanStart it returned;
  * CheckpointPathFor, ScanSummaryText and ResumeHint supply the path and closing texts.
+ * --checkpoint and --resume take a file or a folder; in a folder the checkpoint's file is named
+ * after the source and its partition, as in the user data folder.
  */
 #include "scan_runner.hpp"
 
@@ -22,6 +24,45 @@
 namespace tav::cli {
 
 namespace {
+
+// The source as a person reads it: its path and, when one is chosen, the partition.
+std::string LabelOf(const ScanCliOptions& o) {
+    std::string label = o.source;
+    if (o.partition > 0) label += " 分区" + std::to_string(o.partition);
+    return label;
+}
+
+// Whether the text stands for a folder: one that exists, or a path ending in a separator, whose
+// folder may still have to be made.
+bool NamesFolder(const std::string& text) {
+    const auto path = PathFromUtf8(text);
+    std::error_code ec;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The checkpoint file of the options' source and partition in a folder of checkpoints.
+std::string CheckpointInFolder(const std::string& folder, const ScanCliOptions& o) {
+    std::error_code ec;
+    // An absolute source path makes the same source give the same file name from any working
+    // folder; if it fails, the text as given is used.
+    const auto source = std::filesystem::absolute(PathFromUtf8(o.source), ec);
+    const std::string name = CheckpointFileName(ec ? o.source : Utf8FromPath(source), o.partition);
+    return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
+}
+
+// The checkpoint file --resume stands for. In a folder it is found by the source's name, so
+// SOURCE is needed there.
+std::expected<std::string, std::string> ResumePathFor(const ScanCliOptions& o) {
+    if (!NamesFolder(o.resume)) return o.resume;
+    if (o.source.empty())
+        return std::unexpected(std::string("--resume 给出的是文件夹，还需要给出 SOURCE"));
+    const std::string path = CheckpointInFolder(o.resume, o);
+    std::error_code ec;
+    // Any other trouble with the file is left for LoadCheckpoint to tell.
+    if (!std::filesystem::exists(PathFromUtf8(path), ec) && !ec)
+        return std::unexpected("文件夹 " + o.resume + " 中没有 " + LabelOf(o) + " 的扫描进度");
+    return path;
+}
 
 // An empty reason falls back to a generic message so the error is never blank.
 std::string MeasureText(const MeasureError& e) {
@@ -52,10 +93,12 @@
     cmd->add_flag("--progress", o.progress, "不在终端上也显示进度行");
     cmd->add_flag("--quiet", o.quiet, "不显示进度行和结束时的汇总");
     cmd->add_option("--checkpoint", o.checkpoint,
-                    "扫描时把扫描进度保存到此文件（默认: 扫描结果文件旁，或用户数据文件夹）");
+                    "扫描时把扫描进度保存到此文件，或此文件夹中以源盘命名的文件"
+                    "（默认: 扫描结果文件旁，或用户数据文件夹）");
     cmd->add_option(
         "--resume", o.resume,
-        "从扫描进度文件继续未完成的扫描（同一源盘、同样的设置; SOURCE 可给出源盘的新路径）");
+        "从扫描进度文件继续未完成的扫描（同一源盘、同样的设置; SOURCE 可给出源盘的新路径; "
+        "给出文件夹时按 SOURCE 和 --partition 在其中查找）");
     cmd->add_flag("--no-checkpoint", o.no_checkpoint, "不保存扫描进度");
 }
 
@@ -99,26 +142,21 @@
     auto measured = MeasureSource(choice);
     if (!measured) return std::unexpected(MeasureText(measured.error()));
     const bool is_image = measured->kind == SourceKind::Image;
-    std::string label = options.source;
-    if (options.partition > 0) label += " 分区" + std::to_string(options.partition);
-    return SelectionOf(std::move(*measured), options.source, std::move(label), is_image);
+    return SelectionOf(std::move(*measured), options.source, LabelOf(options), is_image);
 }
 
 // --no-checkpoint beats every other choice. An empty user data folder means no checkpoint at all.
 std::string CheckpointPathFor(const ScanCliOptions& options, const std::string& save_result) {
     if (options.no_checkpoint) return {};
-    if (!options.checkpoint.empty()) return options.checkpoint;
+    if (!options.checkpoint.empty())
+        return NamesFolder(options.checkpoint) ? CheckpointInFolder(options.checkpoint, options)
+                                               : options.checkpoint;
+    // Already a file here: PrepareScan has replaced a folder by the checkpoint found in it.
     if (!options.resume.empty()) return options.resume;
     if (!save_result.empty()) return save_result + ".checkpoint";
     const std::string folder = UserDataFolder();
     if (folder.empty()) return {};
-    std::error_code ec;
-    // An absolute source path makes the same source give the same file name from any working
-    // folder; if it fails, the text as given is used.
-    const auto source = std::filesystem::absolute(PathFromUtf8(options.source), ec);
-    const std::string name =
-        CheckpointFileName(ec ? options.source : Utf8FromPath(source), options.partition);
-    return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
+    return CheckpointInFolder(folder, options);
 }
 
 std::string ResumeHint(const std::string& checkpoint, const std::string& command) {
@@ -132,7 +170,11 @@
     // When resuming, every scan setting comes from the checkpoint and overrides the command line;
     // only SOURCE may replace the medium's path.
     if (!options.resume.empty()) {
-        auto checkpoint = LoadCheckpoint(options.resume);
+        const auto path = ResumePathFor(options);
+        if (!path) return std::unexpected(path.error());
+        // The file itself from here on, so that the scan keeps its progress where it was found.
+        start.options.resume = *path;
+        auto checkpoint = LoadCheckpoint(*path);
         if (!checkpoint) return std::unexpected(checkpoint.error());
         // The checkpoint's scan, on the medium it names unless another path
         // is given (a reader that came back under another name).
